The text layer tests for wrapping, scrolling and number items look only at the few cells they expect to be written. Stray characters elsewhere, or a text that breaks off after its first character, would pass unnoticed. These tests should check the complete 80 x 25 picture, so that misplaced, missing or leftover output fails and the failure shows where it is. Two situations on the last row also need cover: a text that does not fit the rest of row 25, and a long text that runs past row 25. What the program does must stay the same.

The wrap and scroll rules are statements about the whole screen. A text moves as a whole, the picture goes up by one text row, and the rest stays as it is. The present checks sample a handful of cells instead. They confirm that something arrives where it is expected, but they say little about what else is on the screen.

TextWrap shows this best. It checks that the cell at startRow and startColumn holds a 'Z' and, when the text moves, that the cell at row 4 and the starting column is dark. For the case with column 75 and length 7, those cells are (5, 1) and (4, 75). A showText that drew one 'Z' on row 5 and dropped the other six would satisfy both checks, and so would one that left a 'Z' at column 76 of row 4.

The number item has the same gap. After placeCursor(screen, 10, 78) and showNumber(screen, 2.5), the test reads five cells of row 11 and expects " 2.5 ". It never looks at row 10. If the item were drawn once in its old place and once in the new one, the blank, the "2" and the point would remain in columns 78 to 80, and the test would still pass.

The scroll test checks where "last" and "top" end up, plus a few blank cells. It puts nothing between row 1 and row 25, so it cannot tell whether the rows in between move up too. A scroll that cleared them would pass, because those rows are dark before and after.

I want one kind of check that covers all of this. The layer has 25 rows of 80 cells, each 8 x 8 pixels, and Raster is 640 x 200, so the cells cover the picture exactly. Reading all the cells therefore accounts for every pixel. A stray pixel either makes its cell match no glyph or makes it match a different one, and in both cases the text that is read back changes.

So I add pictureText, which joins the 25 rows from rowText into one string with a newline after each row, and pictureWith, which builds the string expected for a list of placed texts on an otherwise dark screen. Both return strings rather than asserting inside a helper. A failing EXPECT_EQ is then reported at the line of the test that made it, and GoogleTest prints a line-by-line difference for multi-line strings, so the wrong row stands out.

Raster has an operator==, so comparing two rasters is the obvious alternative. I decide against it for two reasons. The expected raster would have to be drawn by some code, most easily by showText itself, and then the layer would be tested against its own output. A failure would also print some raw bytes of a 16000-byte object instead of readable rows. Building the expectation as plain characters keeps it independent of the drawing code.

pictureWith places texts in one flat run of 2000 cells, starting at 80 * (row - 1) + column - 1. A text longer than the rest of its row therefore continues in column 1 of the next row. That suits the long texts in these tests, but it deliberately knows nothing about the rule that moves a short text. Each test has to state the place a moved text ends up at, which is the thing under test.

With these in place, the case with column 75 and length 7 expects seven 'Z' from (5, 1) and 1993 blank cells, so the truncated output and the leftover on row 4 both fail. The case with column 1 and length 200 expects 'Z' in all of rows 4 and 5 and in the first 40 columns of row 6, where today only the cell at (4, 1) is looked at. The separate check for a dark starting cell is no longer needed, because the comparison includes that cell.

For the full-row test I compare the picture at three moments. After "next" it must hold the 'y' row on row 3 and "next" on row 4. After the 80 'z' on row 25 nothing may have moved. After "!" the 'y' row stands on row 2, "next" on row 3, the 'z' row on row 24 and "!" alone on row 25. The old checks on "next" and the three-character samples of the 'z' row are contained in these comparisons.

In the scroll test I add "second" on row 2 and "middle" on row 13. They have to arrive on rows 1 and 12 with their columns unchanged. I start "second" at column 10, so the first three cells of row 1 must still be blank once "top" has gone, as the present check requires. The test then demands that the whole picture moves by exactly one row.

Two situations on row 25 deserve tests of their own, because TextWrap always starts on row 4. "moved" from column 78 would end at column 82, so it has to go to the next row as a whole, and on row 25 that means the row that scrolls in. "stays", already at the left of row 25, must then be on row 24. The cursor ends at column 6 of row 25.

The other situation is 200 characters starting at row 24, column 1. They need three rows where two are left, so the picture scrolls once. I use 80 'a', 80 'b' and 40 'c' rather than one repeated letter, so that exchanged rows would show. The text ends up on rows 23 to 25, "above" goes from row 2 to row 1, and the cursor stands at column 41. Both expectations follow from combining the wrap rule with the scrolling that the existing tests already pin down.

Some limits remain. A blank that was written and a cell that was never touched look alike on a dark screen, so for number items the cursor checks still have to prove that the trailing blank counts. I therefore also pin the cursor to row 11, column 6 after the item that moved. The comparison also relies on the printable glyphs being distinct, which is probably covered by the glyph tests. Reading 2000 cells per comparison is small work for a unit test, and no program code has to change.

@@ -46,6 +46,33 @@
     return text;
 }
 
+// A text expected on the screen, its first character at (row, column). What is longer than the
+// rest of the row goes on in column 1 of the next one, so a text that the layer moves as a whole
+// has to be given at the place it moves to.
+struct PlacedText {
+    int row;
+    int column;
+    std::string text;
+};
+
+// The whole picture as 25 lines of 80 characters. The cells cover all 640 x 200 pixels, so a stray
+// pixel anywhere changes the character read for its cell, mostly to '?'.
+std::string pictureText(const Raster& raster) {
+    std::string lines;
+    for (int row = 1; row <= 25; ++row) lines += rowText(raster, row, 1, 80) + "\n";
+    return lines;
+}
+
+// What pictureText gives for a screen that shows `texts` and is dark in all other cells.
+std::string pictureWith(std::initializer_list<PlacedText> texts) {
+    std::string cells(80 * 25, ' ');
+    for (const auto& [row, column, text] : texts)
+        cells.replace(80 * (row - 1) + column - 1, text.size(), text);
+    std::string lines;
+    for (int row = 1; row <= 25; ++row) lines += cells.substr(80 * (row - 1), 80) + "\n";
+    return lines;
+}
+
 // Relies on the glyph of the space having no lit pixel, which is also checked below.
 bool cellDark(const Raster& raster, int row, int column) {
     return cellShows(raster, row, column, ' ');
@@ -86,11 +113,12 @@
     showText(screen, "AB");  // fits: columns 79 and 80
     EXPECT_TRUE(cellShows(screen.raster, 2, 80, 'B'));
     showText(screen, "C");
-    EXPECT_TRUE(cellShows(screen.raster, 3, 1, 'C'));
+    // Read on over the end of row 2, the three characters stand side by side.
+    EXPECT_EQ(pictureText(screen.raster), pictureWith({{2, 79, "ABC"}}));
     placeCursor(screen, 3, 1);
     showText(screen, std::string(100, 'x'));  // from column 1 a long text is not moved
-    EXPECT_EQ(rowText(screen.raster, 3, 1, 80), std::string(80, 'x'));
-    EXPECT_EQ(rowText(screen.raster, 4, 1, 21), std::string(20, 'x') + " ");
+    EXPECT_EQ(pictureText(screen.raster),
+              pictureWith({{2, 79, "AB"}, {3, 1, std::string(100, 'x')}}));
     EXPECT_EQ(screen.cursorRow, 4);
     EXPECT_EQ(screen.cursorColumn, 21);
 }
@@ -115,12 +143,10 @@
     placeCursor(screen, 4, column);
     showText(screen, std::string(length, 'Z'));
     int startRow = moves ? 5 : 4, startColumn = moves ? 1 : column;
-    EXPECT_TRUE(cellShows(screen.raster, startRow, startColumn, 'Z'));
-    if (moves) {
-        // The text must move whole, so the cell where it would have started stays dark instead of
-        // holding its first part.
-        EXPECT_TRUE(cellDark(screen.raster, 4, column));
-    }
+    // The text must move whole, so row 4 stays dark instead of holding its first part, and all
+    // its characters must arrive.
+    EXPECT_EQ(pictureText(screen.raster),
+              pictureWith({{startRow, startColumn, std::string(length, 'Z')}}));
 }
 
 // The last case is longer than any row. Moving it would not help, so from column 1 it starts where
@@ -150,18 +176,19 @@
     placeCursor(screen, 3, 1);
     showLine(screen, std::string(80, 'y'));
     showLine(screen, "next");
-    EXPECT_EQ(rowText(screen.raster, 4, 1, 4), "next");
+    const std::string fullY(80, 'y'), fullZ(80, 'z');
+    EXPECT_EQ(pictureText(screen.raster), pictureWith({{3, 1, fullY}, {4, 1, "next"}}));
     EXPECT_EQ(screen.cursorRow, 5);
     // On row 25 the full row does not scroll the picture until more text follows.
     placeCursor(screen, 25, 1);
-    showText(screen, std::string(80, 'z'));
-    EXPECT_EQ(rowText(screen.raster, 25, 1, 3), "zzz");
+    showText(screen, fullZ);
     // Row 4 still holding "next" shows that the picture has not scrolled yet; the "!" then
     // triggers it, pushing the z row up to 24 and starting a cleared row 25.
-    EXPECT_EQ(rowText(screen.raster, 4, 1, 4), "next");
+    EXPECT_EQ(pictureText(screen.raster),
+              pictureWith({{3, 1, fullY}, {4, 1, "next"}, {25, 1, fullZ}}));
     showText(screen, "!");
-    EXPECT_EQ(rowText(screen.raster, 24, 1, 3), "zzz");
-    EXPECT_EQ(rowText(screen.raster, 25, 1, 2), "! ");
+    EXPECT_EQ(pictureText(screen.raster),
+              pictureWith({{2, 1, fullY}, {3, 1, "next"}, {24, 1, fullZ}, {25, 1, "!"}}));
 }
 
 // The cursor cannot go below row 25, so the picture moves instead: row 25 becomes row 24, a blank
@@ -170,13 +197,43 @@
     Screen screen;
     placeCursor(screen, 1, 1);
     showText(screen, "top");
+    placeCursor(screen, 2, 10);
+    showText(screen, "second");
+    placeCursor(screen, 13, 40);
+    showText(screen, "middle");
     placeCursor(screen, 25, 1);
     showLine(screen, "last");
-    EXPECT_EQ(rowText(screen.raster, 24, 1, 4), "last");
-    EXPECT_EQ(rowText(screen.raster, 25, 1, 4), "    ");
-    EXPECT_EQ(rowText(screen.raster, 1, 1, 3), "   ");  // row 1 went off the top
+    // "top" went off the screen; the other texts are one row higher, in their old columns.
+    EXPECT_EQ(pictureText(screen.raster),
+              pictureWith({{1, 10, "second"}, {12, 40, "middle"}, {24, 1, "last"}}));
     EXPECT_EQ(screen.cursorRow, 25);
     EXPECT_EQ(screen.cursorColumn, 1);
+}
+
+// On row 25 the wrap rule and the scrolling meet: the next row is the one that scrolls in.
+TEST(TextLayer, TextThatDoesNotFitTheRestOfRow25MovesWholeToTheRowScrolledIn) {
+    Screen screen;
+    placeCursor(screen, 25, 1);
+    showText(screen, "stays");
+    placeCursor(screen, 25, 78);
+    showText(screen, "moved");  // would end at column 82
+    EXPECT_EQ(pictureText(screen.raster), pictureWith({{24, 1, "stays"}, {25, 1, "moved"}}));
+    EXPECT_EQ(screen.cursorRow, 25);
+    EXPECT_EQ(screen.cursorColumn, 6);
+}
+
+// From row 24 on, 200 characters need three rows where two are left, so the picture scrolls once
+// on the way. A letter of its own for each row shows that the rows keep their order.
+TEST(TextLayer, ALongTextRunningPastRow25ScrollsThePictureOnTheWay) {
+    const std::string text = std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c');
+    Screen screen;
+    placeCursor(screen, 2, 1);
+    showText(screen, "above");
+    placeCursor(screen, 24, 1);
+    showText(screen, text);
+    EXPECT_EQ(pictureText(screen.raster), pictureWith({{1, 1, "above"}, {23, 1, text}}));
+    EXPECT_EQ(screen.cursorRow, 25);
+    EXPECT_EQ(screen.cursorColumn, 41);
 }
 
 TEST(TextLayer, PlaceCursorOffTheScreenIsAnIllegalFunctionCall) {
@@ -256,7 +313,7 @@
         Screen screen;
         placeCursor(screen, 24, 40);
         item.show(screen);
-        EXPECT_EQ(rowText(screen.raster, 24, 40, static_cast<int>(item.text.size())), item.text);
+        EXPECT_EQ(pictureText(screen.raster), pictureWith({{24, 40, item.text}}));
         EXPECT_EQ(screen.cursorColumn, 40 + static_cast<int>(item.text.size()));
     }
     // The number item as a whole obeys the wrap rule.
@@ -265,7 +322,10 @@
     // whole, leading blank included, to column 1 of row 11.
     placeCursor(screen, 10, 78);
     showNumber(screen, 2.5);
-    EXPECT_EQ(rowText(screen.raster, 11, 1, 5), " 2.5 ");
+    // No part of it may stay behind in columns 78 to 80 of row 10.
+    EXPECT_EQ(pictureText(screen.raster), pictureWith({{11, 1, " 2.5 "}}));
+    EXPECT_EQ(screen.cursorRow, 11);
+    EXPECT_EQ(screen.cursorColumn, 6);
 }
 
 }  // namespace
